The GTK desktop app tests exercise only one answer per handler: the window in the fixture always allows a permission question and always cancels a download. Nothing there shows that a refusal reaches the page, or that an accepted download is saved and reported as finished. A backend that ignored the handler's answer in either of those cases would still pass. Let a test choose what the window's handlers answer, keeping today's answers as the defaults, and cover a refused camera request and a download accepted to a chosen path. The existing checks must stay.

The fixture DesktopApp builds an application on the GTK backend, and its window() method creates the "notes" window with a permission handler and two download handlers. The permission handler records r.kind and then calls reply with PermissionDecision::allow. The download handler records r.url and then calls reply with DownloadDecision::cancel(). Both answers are literals inside the lambdas, so no test can obtain any other answer from this window.

That leaves half of each handler's contract untested. The permission test proves that the questions arrive and that an allowed request is granted, but it says nothing about deny. If the backend granted capture whatever the reply contained, the title would still become "granted" and the test would pass. For downloads the gap is reversed: only cancel is exercised, so a backend that cancelled every download would satisfy the current checks too.

The finished handler has a related weakness. It ignores its DownloadFinish argument and only increments finishes. A counter is enough for the cancelled case, where the expected number is zero, but it cannot distinguish a download that succeeded from one that failed. A test for an accepted download needs the success field, so the fixture has to keep the finish itself.

I want the answers to be members of DesktopApp which the handlers read when they are called. They default to PermissionDecision::allow and DownloadDecision::cancel(), so a test that sets neither gets exactly what it gets now. The lambdas already capture this, so reading a member needs no new capture, and a test may set the answer either before or after it creates the window, provided the page has not asked yet.

The alternative would be to pass the answers to window() as parameters. That would work, but it fixes the answers at the moment the window is created and makes a call that changes only the download answer spell out the permission answer as well. Letting a test supply whole handlers would be more flexible still, but each test would then have to repeat the recording of kinds and URLs, which is the work the fixture exists to do.

Member order matters here. The comment above the struct explains that app is destroyed before the members its callbacks write to. The callbacks will now read the two answers as well, so these belong before app for the same reason. The counter becomes a vector of DownloadFinish, which makes the comment's mention of a counter false, so the comment has to change along with it.

The page that calls getUserMedia is written inline in the existing test, and so is the page that clicks the data: link. The new cases need both pages, and copying that HTML would let the copies drift apart. I move each page into a small function beside the fixture. The media function takes the constraints as text, because the refusal case asks for one device while the existing case asks for two. It also enables mock capture devices, since the page depends on them on a machine without a camera.

Reading the title gets a helper too, which returns an empty string when WebKit gives null. The existing test still waits until the title is exactly "granted", so its check is as strict as before. The two kinds, microphone and then camera, are still compared as a whole list.

For the refusal I request only the camera, with {video: true}. With both devices, the expected list of questions would depend on whether the backend still asks about the camera once the microphone has been refused, and I do not want to pin that down without a stated rule. With a single device the list can only sensibly be one camera question, so the test can compare the whole list.

Take that page as an example. With the present handler the reply is allow, so the script's first callback runs and the title becomes "granted". With the answer set to deny, the promise should reject and the title should become "refused:NotAllowedError", which is the name the existing comment already gives for a refusal. The new test waits for any non-empty title and then compares it. A wrong grant therefore fails at once and shows its text, instead of using up the time limit of spin_until.

Now take the link to data:text/plain,hello. With the present handler the answer is cancel, so the download ends, no finish is reported and no file is kept. With the answer set to DownloadDecision::to and a path in the fixture's temporary folder, I expect one DownloadFinish with success true and a file at that path containing hello. The policy header says that a download's end is reported once, with success false only when it failed, so both expectations follow from the documented contract.

Reading the file is the strongest check in that test. The success flag alone would not reveal a download saved under its proposed name instead of the chosen one. The temporary folder already exists when the download starts, and TempFolder removes it with its contents, so the test leaves nothing behind. I do not check the finish's own path field: it is optional and the header does not say when it is filled, so the file on disk is the firmer evidence.

The cancelled case needs care because its value is that something does not happen. It keeps listening to WebKit's own finished signal, so the download is known to be over before the finishes are examined. The zero count becomes a check that the vector is empty, which is the same condition. The accepted case needs no such listener, because the window's finished handler is exactly what it waits for.

The new cases rely on the backend passing deny on to WebKit as an ordinary permission refusal, and on it handing the chosen path to the download. Both are what the policy header promises, and the backend probably does just that, but the first run should confirm it on the WebKitGTK version in use. Everything else is confined to the test fixture, so nothing in the shipped framework changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "gtk_support.hpp"
 #include "halvorin/framework/gtk/backend.hpp"
@@ -19,15 +22,44 @@
 using testing::spin_until;
 using testing::TempFolder;
 
+// Loads a page that asks for the devices named in `constraints`. Its script reports through the
+// title: "granted", or "refused:" and the name of the error.
+void load_media_page(WebKitWebView* view, const std::string& constraints) {
+    // With mock devices getUserMedia can succeed on a machine that has no camera or microphone.
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
+    const std::string html = "<script>navigator.mediaDevices.getUserMedia(" + constraints + ")"
+                             ".then(function () { document.title = 'granted'; },"
+                             " function (e) { document.title = 'refused:' + e.name; });</script>";
+    webkit_web_view_load_html(view, html.c_str(), "https://notes.apps.test/");
+}
+
+// Loads a page that clicks a download link to a data: URL of its own.
+void load_download_page(WebKitWebView* view) {
+    webkit_web_view_load_html(view,
+                              "<a download href='data:text/plain,hello'>hello</a>"
+                              "<script>document.querySelector('a').click();</script>",
+                              "https://notes.apps.test/");
+}
+
+// The title can still be null before the page sets one; it then reads as empty.
+std::string title_of(WebKitWebView* view) {
+    const gchar* title = webkit_web_view_get_title(view);
+    return title != nullptr ? title : "";
+}
+
 // The hooks and handlers capture this, so the object must stay where it was built. Members are
-// destroyed in reverse order: app goes before the vectors and the counter its callbacks write to,
-// and the folder goes last.
+// destroyed in reverse order: app goes before the vectors its callbacks write to and the answers
+// they read, and the folder goes last.
 struct DesktopApp {
     TempFolder folder;
     std::vector<std::string> menu_ids;
     std::vector<PermissionKind> kinds;
     std::vector<std::string> download_urls;
-    int finishes = 0;
+    std::vector<DownloadFinish> finishes;
+    // What the window's handlers answer. They are read at each question, so a test sets them
+    // before its page asks.
+    PermissionDecision permission_answer = PermissionDecision::allow;
+    DownloadDecision download_answer = DownloadDecision::cancel();
     std::optional<App> app;
     GtkBackend* backend = nullptr;
 
@@ -69,13 +101,13 @@
         // page has its answer.
         desc.handlers.permission = [this](App&, const PermissionRequest& r, Reply<PermissionDecision> reply) {
             kinds.push_back(r.kind);
-            reply(PermissionDecision::allow);
+            reply(permission_answer);
         };
         desc.handlers.download.requested = [this](App&, const DownloadRequest& r, Reply<DownloadDecision> reply) {
             download_urls.push_back(r.url);
-            reply(DownloadDecision::cancel());
+            reply(download_answer);
         };
-        desc.handlers.download.finished = [this](App&, const DownloadFinish&) { ++finishes; };
+        desc.handlers.download.finished = [this](App&, const DownloadFinish& f) { finishes.push_back(f); };
         return app->create_window(desc);
     }
 };
@@ -104,19 +136,9 @@
     ASSERT_TRUE(d.window());
     WebKitWebView* view = d.backend->web_view("notes");
     ASSERT_NE(view, nullptr);
-    // With mock devices getUserMedia can succeed on a machine that has no camera or microphone.
-    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
-    webkit_web_view_load_html(view,
-                              "<script>navigator.mediaDevices.getUserMedia({audio: true, video: true})"
-                              ".then(function () { document.title = 'granted'; },"
-                              " function (e) { document.title = 'refused:' + e.name; });</script>",
-                              "https://notes.apps.test/");
-    // The script reports through the title, which can still be null before the page sets one. A
-    // refusal would give a title such as refused:NotAllowedError and never match.
-    EXPECT_TRUE(spin_until([&] {
-        const gchar* title = webkit_web_view_get_title(view);
-        return title != nullptr && std::string(title) == "granted";
-    }));
+    load_media_page(view, "{audio: true, video: true}");
+    // A refusal would give a title such as refused:NotAllowedError and never match.
+    EXPECT_TRUE(spin_until([&] { return title_of(view) == "granted"; }));
     // One getUserMedia call for both devices is put to the handler as two questions, microphone
     // first.
     EXPECT_EQ(d.kinds, (std::vector<PermissionKind>{PermissionKind::microphone, PermissionKind::camera}));
@@ -134,16 +156,47 @@
                                           flag);
                      }),
                      &ended);
-    webkit_web_view_load_html(view,
-                              "<a download href='data:text/plain,hello'>hello</a>"
-                              "<script>document.querySelector('a').click();</script>",
-                              "https://notes.apps.test/");
+    load_download_page(view);
     // WebKit emits finished for a cancelled download as well, after failed. Waiting for it gives
     // the zero below its meaning: the download is over, and still the window's finished handler
     // was not called.
     EXPECT_TRUE(spin_until([&] { return ended; }));
     EXPECT_EQ(d.download_urls, std::vector<std::string>{"data:text/plain,hello"});
-    EXPECT_EQ(d.finishes, 0);  // cancelled by the handler: no failed finish
+    EXPECT_TRUE(d.finishes.empty());  // cancelled by the handler: no failed finish
+}
+
+TEST(GtkDesktopApp, ARefusedPermissionReachesThePage) {
+    DesktopApp d;
+    ASSERT_TRUE(d.app);
+    d.permission_answer = PermissionDecision::deny;
+    ASSERT_TRUE(d.window());
+    WebKitWebView* view = d.backend->web_view("notes");
+    ASSERT_NE(view, nullptr);
+    load_media_page(view, "{video: true}");
+    // Any title ends the wait, so a wrong grant fails with its text and not at the time limit.
+    EXPECT_TRUE(spin_until([&] { return !title_of(view).empty(); }));
+    EXPECT_EQ(title_of(view), "refused:NotAllowedError");
+    // The page asked for one device, so the handler gets one question.
+    EXPECT_EQ(d.kinds, std::vector<PermissionKind>{PermissionKind::camera});
+}
+
+TEST(GtkDesktopApp, AnAcceptedDownloadIsSavedWhereTheHandlerSays) {
+    DesktopApp d;
+    ASSERT_TRUE(d.app);
+    const std::filesystem::path target = d.folder.path() / "saved.txt";
+    d.download_answer = DownloadDecision::to(target.string());
+    ASSERT_TRUE(d.window());
+    WebKitWebView* view = d.backend->web_view("notes");
+    ASSERT_NE(view, nullptr);
+    load_download_page(view);
+    EXPECT_TRUE(spin_until([&] { return !d.finishes.empty(); }));
+    EXPECT_EQ(d.download_urls, std::vector<std::string>{"data:text/plain,hello"});
+    ASSERT_EQ(d.finishes.size(), 1u);
+    EXPECT_TRUE(d.finishes[0].success);
+    // The file itself shows that the chosen path was used, not the proposed one.
+    std::ifstream saved(target);
+    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "hello");
 }
 
 }  // namespace
